NetWorker lets a caller start several posts with a time-out on one worker, but only the latest of them is really guarded. Starting a second one takes the time-out away from the first, even when the second passes zero, and the first can then stay open for as long as the server leaves it hanging. Each running reply that was started with a positive time-out should be closed when its own time is up, whatever other timed posts the worker starts or finishes meanwhile. The public interface stays as it is, and a single timed post behaves as before.

The header promises that a positive time-out closes the transfer when it is still running by then. The present code keeps that promise for one reply per worker. postWithTimeout() and postMultipartWithTimeout() both call armTimeout(), which kills whatever timer is running, and then they overwrite m_pendingReply with the new reply. The earlier reply is still in flight, but nothing remembers that it had a limit.

Take two posts on one worker: reply A with a time-out of 50 ms, and 10 ms later reply B with 5000 ms. Today the second call kills the 50 ms timer, starts one of 5000 ms and points m_pendingReply at B. At about 5010 ms B is closed if it is still running. A is never closed by the worker, so a server that accepts the connection and then stays silent holds it open indefinitely.

Two variants are just as bad. If B is started with a time-out of 0, armTimeout() still kills the timer of A and starts none, so a post that asks for no limit removes the limit of another. If B finishes early, onManagerFinished() sees the guarded reply, kills the timer and clears m_pendingReply, and again A is left without a limit.

What is missing is a time-out that belongs to the reply instead of the worker. I store it on the reply as a dynamic property that holds a point in time, written by setDeadline(). It therefore lives exactly as long as the reply does, and a caller that deletes a reply takes the deadline away with it. No table has to be kept in step with the replies.

The most direct alternative is a small timer object for each reply, as a child of it. That would work, but it would leave armTimeout(), timerEvent(), m_timerId and m_pendingReply in the class with nothing to do. The header already describes one timer and one guarded reply, and that pair is enough if m_pendingReply always means the running reply that expires first. So I keep the single timer and change only which reply it serves.

nextToExpire() makes that choice. It goes through the direct QNetworkReply children of m_manager, skips those without a deadline and those no longer running, and returns the one with the smallest deadline, or null. remainingMs() turns the result into an interval for armTimeout(). It gives 0 for null, which armTimeout() already treats as no timer, and at least 1 for a reply whose deadline has passed, so an overdue reply is still served instead of being mistaken for one without a limit.

The deadlines must come from a clock that does not jump when the system time is corrected, otherwise the comparison between two replies could go wrong. QElapsedTimer gives milliseconds since a fixed reference and is normally monotonic, so nowMs() uses it instead of the date and time. The values mean nothing outside the process, but they are only ever compared with each other.

With the example above, A gets a deadline 50 ms after its start and B one that lies 5010 ms after the start of A. When B is posted, nextToExpire() still returns A, and the timer is started with about 40 ms. When it fires, A loses its deadline, B becomes the guarded reply with about 4960 ms left, and A is closed. If B is posted with 0 instead, setDeadline() stores nothing on it, and A keeps its 50 ms.

The order inside timerEvent() matters. Closing a running reply may finish it at once, which leads into onManagerFinished() and from there into the handlers of the caller, and those may start another timed post. So the timer has to be moved on to the next reply before close() is called. It also means that the function touches no member after close(), which is how the present code behaves too.

The expired reply must lose its deadline before the next one is chosen. It is still running at that moment, so nextToExpire() would otherwise return it again. Clearing the deadline also keeps today's behaviour of trying close() once: should a reply remain running after it, the worker does not come back to it every millisecond. Two replies that expire together are closed in two successive shots, about a millisecond apart, which is close enough for a coarse timer.

A caller may delete a guarded reply while it is still running. Then m_pendingReply becomes null by itself, and the timer fires with nothing to close. Today the event ends there. It now has to select the next reply in that case too, which is why the selection does not depend on whether there was an expired reply. No other deadline is missed by waiting for that shot, because the deleted reply was the one that expired first.

In onManagerFinished() the test on m_pendingReply stays. If another timed reply finishes, the timer is already set for an earlier deadline, and the finished reply is passed over later because it no longer runs. In the two post functions the timer is now set after the request has been created, since the reply is needed to carry the deadline. The time-out therefore starts a moment later than before, by the cost of creating the request, which should not matter to any caller.

The search relies on the manager being the parent of its replies, which is what Qt sets up. A caller that gives a running reply another parent would hide it from nextToExpire(). I do not expect any caller to do that, but it has to be checked before I rely on it. Most known callers use plain get() or post(), whose replies carry no deadline and are ignored by the search.

The existing test that posts to a slow address with a time-out of 50 has to pass as it stands. New tests should start two slow posts on one worker, with 50 first and a much longer time-out second, and expect the first to finish with the operation-cancelled error while the second still runs. The same pair with 0 as the second time-out should cancel only the first. A third case should let the shorter post finish normally, or delete its reply, and check that the longer one is still cut off at its own time.

@@ -1,19 +1,25 @@
 /*
  * Wraps a network manager of its own and reports each finished reply through the finished signal.
- * The get and post methods start a request and return at once, the time-out variants add one
- * timer, and getAndWait() blocks in a local event loop. Replies are not deleted here except in
+ * The get and post methods start a request and return at once. The time-out variants also give the
+ * reply a deadline of its own; one timer per worker serves them all, set for the reply that expires
+ * first. getAndWait() blocks in a local event loop. Replies are not deleted here except in
  * fetch(), so other callers release them.
  */
 #include "NetWorker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a reply with a time-out: the time by nowMs() at which it is to be closed.
+const char kDeadlineProperty[] = "netWorkerDeadline";
 
 QNetworkRequest requestFor(const QString& url)
 {
@@ -28,6 +34,49 @@
     return request;
 }
 
+// Milliseconds on a clock that does not follow changes of the system time. Only good for comparing.
+qint64 nowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Zero or a negative time-out leaves the reply without a deadline.
+void setDeadline(QNetworkReply* reply, int timeoutMs)
+{
+    reply->setProperty(kDeadlineProperty, timeoutMs > 0 ? QVariant(nowMs() + timeoutMs) : QVariant());
+}
+
+// The running reply whose deadline comes first, or null if none has one. The manager is the parent
+// of its replies, so those that a caller has deleted drop out by themselves.
+QNetworkReply* nextToExpire(const QNetworkAccessManager& manager)
+{
+    QNetworkReply* next = nullptr;
+    qint64 nextDeadline = 0;
+    const auto replies = manager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        const QVariant deadline = reply->property(kDeadlineProperty);
+        if (!deadline.isValid() || !reply->isRunning())
+            continue;
+        if (!next || deadline.toLongLong() < nextDeadline) {
+            next = reply;
+            nextDeadline = deadline.toLongLong();
+        }
+    }
+    return next;
+}
+
+// The interval for armTimeout(): zero without a reply, and at least one for a reply that is
+// already overdue, so that it still gets its shot.
+int remainingMs(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    const qint64 left = reply->property(kDeadlineProperty).toLongLong() - nowMs();
+    return static_cast<int>(qMax<qint64>(left, 1));
+}
+
 } // namespace
 
 NetWorker::NetWorker(QObject* parent) : QObject(parent)
@@ -37,16 +86,15 @@
 
 NetWorker::~NetWorker() = default;
 
-// Stops the timer only for the reply it guards; other requests of this worker leave it running.
+// Moves the timer on only when the reply it guards has finished; any other reply leaves it running,
+// since the guarded one expires first.
 void NetWorker::onManagerFinished(QNetworkReply* reply)
 {
     // A reply that finished on its own needs no time-out any more; the
     // caller may delete it as soon as it has handled it.
     if (reply == m_pendingReply) {
-        if (m_timerId != -1)
-            killTimer(m_timerId);
-        m_timerId = -1;
-        m_pendingReply = nullptr;
+        m_pendingReply = nextToExpire(m_manager);
+        armTimeout(remainingMs(m_pendingReply));
     }
     emit finished(reply);
 }
@@ -81,8 +129,9 @@
     return m_manager.post(requestFor(url), multiPart);
 }
 
-// There is one timer per worker, so arming it again replaces the earlier time-out. Zero or a
-// negative value leaves none.
+// There is one timer per worker, so arming it again replaces the earlier shot. It is meant for
+// m_pendingReply, the reply that expires first; the others keep their deadlines and get their turn
+// later. Zero or a negative value leaves no timer.
 void NetWorker::armTimeout(int timeoutMs)
 {
     if (m_timerId != -1)
@@ -94,17 +143,19 @@
 
 QNetworkReply* NetWorker::postWithTimeout(const QString& url, const QByteArray& body, int timeoutMs)
 {
-    armTimeout(timeoutMs);
     QNetworkReply* reply = post(url, body);
-    m_pendingReply = reply;
+    setDeadline(reply, timeoutMs);
+    m_pendingReply = nextToExpire(m_manager);
+    armTimeout(remainingMs(m_pendingReply));
     return reply;
 }
 
 QNetworkReply* NetWorker::postMultipartWithTimeout(const QString& url, QHttpMultiPart* multiPart, int timeoutMs)
 {
-    armTimeout(timeoutMs);
     QNetworkReply* reply = postMultipart(url, multiPart);
-    m_pendingReply = reply;
+    setDeadline(reply, timeoutMs);
+    m_pendingReply = nextToExpire(m_manager);
+    armTimeout(remainingMs(m_pendingReply));
     return reply;
 }
 
@@ -114,16 +165,17 @@
         QObject::timerEvent(event);
         return;
     }
-    // Qt timers repeat, so it is killed on its first shot.
-    killTimer(m_timerId);
-    m_timerId = -1;
-    if (QNetworkReply* reply = m_pendingReply.data()) {
-        // Cleared before close(), since closing may finish the reply and lead back into
-        // onManagerFinished().
-        m_pendingReply = nullptr;
-        if (reply->isRunning())
-            reply->close();
-    }
+    // Null if the caller has deleted the guarded reply; the next one still needs the timer then.
+    QNetworkReply* expired = m_pendingReply.data();
+    // Without its deadline the expired reply is not chosen again while it is still running.
+    if (expired)
+        setDeadline(expired, 0);
+    // Qt timers repeat, so armTimeout() kills this one on its first shot. The next reply is chosen
+    // before close(), since closing may finish the reply and lead back into onManagerFinished().
+    m_pendingReply = nextToExpire(m_manager);
+    armTimeout(remainingMs(m_pendingReply));
+    if (expired && expired->isRunning())
+        expired->close();
 }
 
 QNetworkReply* NetWorker::getAndWait(const QString& url)
